Several tests for the cross-reference scanner assemble their input by hand: object headers, stream bodies with an unusual /Length, files cut short at a marker, and closing tables with a trailer and startxref. The same framing is typed again in case after case, and saved file sizes go by names like second and third that do not say which object they belong to. Please have the tests state just what is particular to each input, with the repeated framing written once. The scanned bytes and the existing checks must stay exactly the same.

The tests in question feed the scanner files that are wrong or odd in one precise way, so the bytes of each input are the point of the test. At present that one odd detail is buried in framing. In the table of stream cases, five bodies spell out the opening brackets, the keyword stream, a line ending, the data, another line ending and endstream. Someone reading the "wrong length" case has to pick /Length 3 out of that concatenation to learn what is being tested.

The same thing happens in TheLastDefinitionWinsInFileOrder. It appends four objects to a finished file, and for each one it writes the header, the body and endobj as string text. Before three of them it also saves file.size() under the names second, third and fourth. Those names give the order of saving, not the object, so the expected string pairs object 3 with third, object 10 with fourth and object 12 with second. That is correct, but it has to be traced back line by line.

Two smaller repetitions complete the picture. Three inputs in the trailer test are a file cut at a marker, each written as a substr whose argument searches the same string again. Three other files end with a table over the known numbers, a trailer with /Size and /Root 1 0 R, and a startxref, always through the same nested call followed by Bytes().

I want four small functions beside the other fixtures in the anonymous namespace: Before, Append, RawStream and Finished. Each covers one of these shapes and takes as arguments the parts that differ. They belong in this file and not in the shared support header, because the shapes serve this scanner's tests and other test files need not know about them.

StreamObject already exists in the support header and makes a stream body, so the obvious question is why not use it. It always adds a /Length with the true size and puts a line break between the dictionary and the keyword. The cases here need a reference, a false number or no length at all, with the keyword right after the closing brackets. RawStream therefore writes only the entries it is given, and its comment names the difference so that nobody picks the wrong one. The "direct length" case stays on StreamObject, since a true direct length is exactly what it wants.

For the appended objects I consider PdfAssembler, whose Object method writes the same framing and returns an offset. However, an assembler starts from its own header and cannot continue bytes that already exist, while this test starts from the finished result of ObjectStreamFile. Making that fixture hand out its assembler would disturb its other uses for little gain. A function that appends to a string and returns the size before appending fits what the test does now. The file starts at its header, so that size is also the offset the expected entries use.

The line ending in RawStream deserves care. The "compact dictionary" case uses a carriage return and a line feed both after stream and before endstream, while the other four use a plain line feed. An optional third argument with a line feed as its default covers both forms. Since the same ending goes in both positions, the compact case still tests a two-byte ending on each side of the data.

Two examples show that the bytes do not move. For the wrong length, the present concatenation gives <</Length 3>>stream, a line feed, the plain data, a line feed and endstream, and RawStream("/Length 3", plain) gives the same sequence. With empty entries it gives <<>>stream, which is what the "no length" case spells out today. For the last appended object, the present text is the header 10 1 obj, then (ten), then endobj, each on its own line. Append(file, 10, "(ten)", 1) produces those same three lines and returns the position that fourth holds now.

Before keeps the behaviour of the present expressions even when the marker is absent: find then returns npos, and substr with that count yields the whole string. Finished builds the trailer entries from a number, so 10, 31 and 3 give the same /Size texts as now, each followed by /Root 1 0 R. It takes the assembler by reference because writing the table and startxref changes it, and neither a nor b is used to build anything further after that point.

In the order test I rename the saved positions to twelve, three and ten, so the expected string reads as entry 3 at three, entry 10 at ten and entry 12 at twelve. The position of object 2 is not saved today, and it need not be: stream 12 redefines object 2 later, so the expected entry for 2 names that stream. I leave the expected string itself written out as literal text. Building it through InUse, the function that formats the scanned side, would let a formatting mistake cancel itself out.

I leave the update file in ValidFilesGiveTheTableTheyState alone. It needs the offset of its first table for /Prev before it goes on, and its second table lists only some numbers, so Finished would need options to serve it. I also leave the hostile input as it is, because it is deliberately malformed and mostly produced by loops.

No new test is needed, because the inputs and the expectations are the same as before and the existing cases exercise all four functions. What has to hold is the byte equality argued above. The stream cases would probably show a slip in RawStream as a different set of numbers, and a wrong position from Append would break the comparison of entries directly. The case names, expected numbers and expected trailers stay as they are, so a later failure can be read in the same way as today.

@@ -61,6 +61,35 @@
 {
     const size_t at = trailer.find("/Root ");
     return at == std::string::npos ? "" : trailer.substr(at + 6, trailer.find(" R", at) + 2 - at - 6);
+}
+
+// The part of bytes before the first mark in them.
+std::string Before(const std::string& bytes, const std::string& mark)
+{
+    return bytes.substr(0, bytes.find(mark));
+}
+
+// Adds an object at the end of bytes; returns the position of its header.
+size_t Append(std::string& bytes, int number, const std::string& body, int generation = 0)
+{
+    const size_t at = bytes.size();
+    bytes += std::to_string(number) + " " + std::to_string(generation) + " obj\n" + body + "\nendobj\n";
+    return at;
+}
+
+// A stream object's body with just the dictionary entries given: unlike
+// StreamObject it adds no /Length, so that a case can state a wrong one.
+std::string RawStream(const std::string& entries, const std::string& data, const std::string& eol = "\n")
+{
+    return "<<" + entries + ">>stream" + eol + data + eol + "endstream";
+}
+
+// The bytes of a after closing it with a table over all its numbers, a
+// trailer whose /Root is object 1, and startxref.
+std::string Finished(PdfAssembler& a, int size)
+{
+    a.StartXRef(a.Table({}, "/Size " + std::to_string(size) + "/Root 1 0 R"));
+    return a.Bytes();
 }
 
 // Objects 1 (catalog) to 3 (page) compactly, in an object stream 10, with an
@@ -126,14 +155,12 @@
         std::string expected;  // numbers defined
     } cases[] = {
         {"direct length", {{4, StreamObject("", fake)}}, "1 2 4"},
-        {"compact dictionary", {{4, "<</Length " + std::to_string(fake.size()) + ">>stream\r\n" + fake + "\r\nendstream"}},
-         "1 2 4"},
-        {"length object before", {{3, std::to_string(fake.size())}, {4, "<</Length 3 0 R>>stream\n" + fake + "\nendstream"}},
-         "1 2 3 4"},
+        {"compact dictionary", {{4, RawStream("/Length " + std::to_string(fake.size()), fake, "\r\n")}}, "1 2 4"},
+        {"length object before", {{3, std::to_string(fake.size())}, {4, RawStream("/Length 3 0 R", fake)}}, "1 2 3 4"},
         // Unusable lengths: the data ends at the first "endstream".
-        {"length object after", {{4, "<</Length 5 0 R>>stream\n" + plain + "\nendstream"}, {5, "70"}}, "1 2 4 5"},
-        {"wrong length", {{4, "<</Length 3>>stream\n" + plain + "\nendstream"}}, "1 2 4"},
-        {"no length", {{4, "<<>>stream\n" + plain + "\nendstream"}}, "1 2 4"},
+        {"length object after", {{4, RawStream("/Length 5 0 R", plain)}, {5, "70"}}, "1 2 4 5"},
+        {"wrong length", {{4, RawStream("/Length 3", plain)}}, "1 2 4"},
+        {"no length", {{4, RawStream("", plain)}}, "1 2 4"},
         {"string and comment", {{4, "(9 0 obj) %8 0 obj\n<</A(\\) 8 0 obj)>>"}}, "1 2 4"},
         {"hex string and name", {{4, "<39 30 obj>/9 [0 obj]"}}, "1 2 4"},
     };
@@ -143,8 +170,7 @@
         a.Object(1, catalog);
         a.Object(2, pages);
         a.Objects(c.objects);
-        a.StartXRef(a.Table({}, "/Size 10/Root 1 0 R"));
-        const Scanned scanned = Scan(a.Bytes());
+        const Scanned scanned = Scan(Finished(a, 10));
         std::string numbers;
         for (size_t n = 1; n < scanned.table.size(); ++n)
             numbers += scanned.table[n].type ? std::to_string(n) + " " : "";
@@ -158,25 +184,22 @@
     // again of a newer stream 12 (which also names 20); 3 is a member of 10,
     // then in the file. Object 10 is defined once more, after 12.
     const std::string base = ObjectStreamFile();
-    const std::string twelve = StreamObject("/Type/ObjStm/N 2/First 9", "2 0 20 5 <<>> (twenty)");
-    std::string file = base + "2 0 obj\n<</Type/Pages/Kids[3 0 R]/Count 1>>\nendobj\n";
-    const size_t second = file.size();
-    file += "12 0 obj\n" + twelve + "\nendobj\n";
-    const size_t third = file.size();
-    file += "3 0 obj\n<</Type/Page/Parent 2 0 R>>\nendobj\n";
-    const size_t fourth = file.size();
-    file += "10 1 obj\n(ten)\nendobj\n";
+    std::string file = base;
+    Append(file, 2, "<</Type/Pages/Kids[3 0 R]/Count 1>>");
+    const size_t twelve = Append(file, 12, StreamObject("/Type/ObjStm/N 2/First 9", "2 0 20 5 <<>> (twenty)"));
+    const size_t three = Append(file, 3, "<</Type/Page/Parent 2 0 R>>");
+    const size_t ten = Append(file, 10, "(ten)", 1);
     const Scanned scanned = Scan(file);
     const auto at = [](size_t offset) { return std::to_string(offset); };
-    EXPECT_EQ(scanned.entries, "1:2,10,0 2:2,12,0 3:1," + at(third) + ",0 10:1," + at(fourth) + ",1 11:1," +
-                                   at(base.find("11 0 obj")) + ",0 12:1," + at(second) + ",0 20:2,12,1");
+    EXPECT_EQ(scanned.entries, "1:2,10,0 2:2,12,0 3:1," + at(three) + ",0 10:1," + at(ten) + ",1 11:1," +
+                                   at(base.find("11 0 obj")) + ",0 12:1," + at(twelve) + ",0 20:2,12,1");
     EXPECT_EQ(scanned.table[0].generation, 65535);
 }
 
 TEST(CPdfXRefScannerTest, TheTrailerIsTheNewestThatLeadsToACatalog)
 {
     const std::string valid = MinimalPdf(1, "/Info 3 0 R");
-    const std::string cut = valid.substr(0, valid.find("xref"));
+    const std::string cut = Before(valid, "xref");
     const std::string objstm = ObjectStreamFile();
     const struct {
         const char* name;
@@ -187,9 +210,9 @@
         {"newest trailer names no catalog", valid + "trailer\n<</Root 3 0 R>>\n", "<</Info 3 0 R /Root 1 0 R"},
         {"dangling /Info dropped", MinimalPdf(1, "/Info 9 0 R"), "<</Root 1 0 R /Size i:5>>"},
         {"no trailer: the catalog", cut, "<</Root 1 0 R>>"},
-        {"no trailer, catalog in an object stream", objstm.substr(0, objstm.find("11 0 obj")), "<</Root 1 0 R>>"},
+        {"no trailer, catalog in an object stream", Before(objstm, "11 0 obj"), "<</Root 1 0 R>>"},
         {"trailer cut short", cut + "trailer\n<</Size 6/Root 1 0 R", "<</Root 1 0 R /Size i:6>>"},
-        {"catalog without /Pages", cut.substr(0, cut.find("2 0 obj")) + "1 0 obj<</Type/Catalog>>endobj", "none"},
+        {"catalog without /Pages", Before(cut, "2 0 obj") + "1 0 obj<</Type/Catalog>>endobj", "none"},
         {"nothing at all", "%PDF-1.4\n", "none"},
     };
     for (const auto& c : cases) {
@@ -228,14 +251,12 @@
     const size_t ten = a.Object(10, StreamObject("/Type/ObjStm/N 2/First 9/Filter/FlateDecode", "\x8a\x01garbage"));
     a.Object(12, StreamObject("/Type/ObjStm/N 1/First 5", "30 0 (thirty)"));
     a.Object(2, "<</Type/Pages/Kids[]/Count 0>>");
-    a.StartXRef(a.Table({}, "/Size 31/Root 1 0 R"));
-    const Scanned scanned = Scan(a.Bytes());
+    const Scanned scanned = Scan(Finished(a, 31));
     EXPECT_EQ(RootOf(scanned.trailer), "1 0 R");
     EXPECT_EQ(scanned.table[30].type, 2);
     EXPECT_EQ(scanned.sealed, "10@" + std::to_string(ten) + " ");
     // Without such a stream, a trailer whose root is nowhere is not taken.
     PdfAssembler b;
     b.Object(2, "<</Type/Pages/Kids[]/Count 0>>");
-    b.StartXRef(b.Table({}, "/Size 3/Root 1 0 R"));
-    EXPECT_EQ(Scan(b.Bytes()).trailer, "none");
-}
+    EXPECT_EQ(Scan(Finished(b, 3)).trailer, "none");
+}
